The digest and compression tests for the system natives mostly check the program against itself. The expected digest bytes come from the same library call that the native probably uses, and compressed data is mainly checked by decompressing what the program has just compressed. A wrong algorithm or a private stream layout could pass. Please hold md5, sha1, sha256, sha384 and sha512, plain and keyed, against published answers. Also check that standard deflate, zlib and gzip streams of a short text decompress correctly, and that gzip output carries the standard signature, CRC-32 and length. Keep the existing checks.

The digest test gets its expected value from `checksum::crypto_api_hash`. It fills a buffer through `out`, copies the first `n` bytes into `want`, and then requires `checksum "abc"` in the language to give the same bytes. That is a good check of the native's plumbing: the method word must select the right method, and the result must come back as a binary of the right length. It says nothing about whether the digest itself is right.

The reason is that both sides probably run the same code, since the native has no obvious reason to compute digests in any other way. Suppose the `sha384` entry were wired to a different algorithm inside `crypto_api_hash`. Today `want` would hold the wrong bytes, the native would return the same wrong bytes, and the comparison would pass. Even a method that wrongly returned 0 would only make `want` empty, and the outcome would then depend on what the native does with an empty digest.

The compression test has the same shape. Its main loop evaluates `decompress compress` with the same method word on both sides, so the compressor and decompressor only have to agree with each other. A gzip writer that left out the CRC, paired with a reader that ignored it, would still return the text. The zlib output gets a little more attention: its first byte must be 0x78 and its last four bytes must be the Adler-32 of "abc". Next to that check, the gzip framing is not examined.

What is missing is therefore a reference from outside the program. For digests this is easy to supply, because the answers for the three bytes "abc" are standard. I add the expected digest to each row as hexadecimal digits and make that the source of `want`. The native is then compared with a fixed value instead of with whatever the library computes.

I don't want to lose the direct library call, though. It still runs, and its bytes are now compared with the published digest as well. When both the direct call and the native fail, the fault is in the digest code. When only the native fails, the fault is between the language and that code. I also compare `checksum::digest_size` with the length of the published answer, because the header promises 16, 20, 32, 48 and 64 bytes and the table states those sizes independently.

For md5 the row now carries 900150983CD24FB0D6963F7D28E17F72, which is 32 digits and so 16 bytes. Under the present lines, if `crypto_api_hash` returned the SHA-1 of "abc" for md5, `want` would be the 20 bytes beginning A9 99 3E and a native built on that call would match it. Under the new lines `want` is the 16 bytes beginning 90 01 50, so both the direct call and the native would fail for that row.

The digits have to become bytes somewhere. One option is to put them into a `#{...}` literal and let the language load it, but then the expected value would pass through the program's own lexer, which weakens the point of an outside reference. A small `from_hex` helper beside `bytes` in the fixture avoids that. It reads two digits at a time with `std::stoi` in base 16, and it expects an even number of digits so that a slip in a table shows up as a failure. It takes a `std::string_view`, so the file includes that header directly.

Keyed digests need their own answers, since HMAC can be wrong while the plain digest is right, for instance if the inner and outer pads were swapped. The RFCs give a convenient case with a short text key: "Jefe" over "what do ya want for nothing?". RFC 2202 covers md5 and sha1, and RFC 4231 covers the three longer methods. I put these in a separate test, because the message and key differ from those of the plain table and a failure then names the keyed path straight away.

In that test the key is given once as the string "Jefe" and once as the binary 4A 65 66 65. Both forms must give the same published answer, so a mistake in converting a string key cannot hide behind the binary form. For md5 the expected result begins 75 0C 78 3E. Each expectation carries the method name, so a failing row identifies itself.

For compression I do not pin the exact bytes that `compress` produces. A compressor may choose between a stored block, fixed codes and dynamic codes, and all of these are valid, so an exact match would fail on a harmless change of strategy. The fixed facts are the framing around the data and the way a standard stream decodes, and those are what the new checks rest on.

On the gzip output side, I check that the stream begins with 1F 8B 08, which is the magic number followed by the deflate method. Its last eight bytes must be C2 41 24 35 03 00 00 00. The first four of those are the CRC-32 of "abc", 0x352441C2, in little-endian order, and the other four are the length 3. The stream must have at least 18 bytes before I take slices from it, since a gzip header is at least 10 bytes and the trailer is 8. This puts gzip on the same footing as the existing Adler-32 check for zlib.

On the input side, a new test decompresses streams that the program did not make. One body is 4B 4C 4A 06 00, a single block with the fixed codes that decodes to "abc". The other is 01 03 00 FC FF 61 62 63, a stored block: the final-block bit, the length 3, its one's complement, and then the three letters. A round trip only exercises the block kinds that the compressor happens to choose, so having both bodies means the decompressor meets each of them.

Each body appears bare for `deflate`, between 78 9C and the Adler-32 for `zlib`, and between a ten-byte header and the CRC and length for `gzip`. This relies on the method words having their usual meanings, with `deflate` being the raw format. The existing zlib check fits that reading, and a raw format without a wrapper is the usual sense of the name next to the other two. A private layout for any of the three methods would fail here even though it passes a round trip.

I leave out streams with a damaged checksum. The standard calls for rejecting them, but whether the decompressor here verifies trailers, and which error it raises, still has to be checked, so a guess does not belong in a test. The runtime itself needs no change, and the comment at the top of the file should say that digests and compressed data are held against published answers, because that is now part of what this file is for.

@@ -1,8 +1,10 @@
 // What the language cannot reach or show yet: handle! values, ports with a native actor table,
-// the bytes of digests and of compressed data, and the print natives' line-end state.
+// the bytes of digests and of compressed data (held against published answers, not only against
+// the program itself), and the print natives' line-end state.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/actions.h"
@@ -83,6 +85,18 @@
     // Only bytes from the value's head onward are returned.
     unicode::text_range r = unicode::bytes_from_head(&b);
     return {r.p, r.p + r.count};
+  }
+
+  // The bytes written as hexadecimal digits, two digits a byte. Read here and not as a #{...}
+  // literal, so that expected values do not pass through the program's own lexer.
+  static std::vector<uint8_t> from_hex(std::string_view digits) {
+    EXPECT_EQ(digits.size() % 2, 0u) << digits;
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i + 1 < digits.size(); i += 2) {
+      int value = std::stoi(std::string(digits.substr(i, 2)), nullptr, 16);
+      out.push_back(static_cast<uint8_t>(value));
+    }
+    return out;
   }
 
   static void set_global(const char* name, const cell& value) {
@@ -194,14 +208,26 @@
   struct row {
     const char* code;
     checksum::method m;
-  } rows[] = {{"md5", checksum::method::md5},       {"sha1", checksum::method::sha1},
-              {"sha256", checksum::method::sha256}, {"sha384", checksum::method::sha384},
-              {"sha512", checksum::method::sha512}};
+    const char* digest;  // the published digest of "abc"
+  } rows[] = {
+      {"md5", checksum::method::md5, "900150983CD24FB0D6963F7D28E17F72"},
+      {"sha1", checksum::method::sha1, "A9993E364706816ABA3E25717850C26C9CD0D89D"},
+      {"sha256", checksum::method::sha256,
+       "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD"},
+      {"sha384", checksum::method::sha384,
+       "CB00753F45A35E8BB5A03D699AC65007272C32AB0EDED163"
+       "1A8B605A43FF5BED8086072BA1E7CC2358BAECA134C825A7"},
+      {"sha512", checksum::method::sha512,
+       "DDAF35A193617ABACC417349AE20413112E6FA4E89A97EA20A9EEEE64B55D39A"
+       "2192992A274FC1A836BA3C23A3FEEBBD454D4423643CE80E2A9AC94FA54CA49F"},
+  };
   for (const row& r : rows) {
+    std::vector<uint8_t> want = from_hex(r.digest);
+    EXPECT_EQ(checksum::digest_size(r.m), want.size()) << r.code;
     // out is reused for every row; n is the digest size of that method, and only those bytes are
     // compared.
     size_t n = checksum::crypto_api_hash(abc, r.m, out);
-    std::vector<uint8_t> want(expected, expected + n);
+    EXPECT_EQ(std::vector<uint8_t>(expected, expected + n), want) << r.code;
     EXPECT_EQ(bytes(eval(std::string("checksum \"abc\" '") + r.code)), want) << r.code;
     // A string and a binary with the same bytes, and a key given either way, must give the same
     // digest as the direct call.
@@ -214,6 +240,31 @@
   }
   // A string is summed as UTF-8.
   EXPECT_EQ(bytes(eval("checksum \"é\" 'md5")), bytes(eval("checksum #{C3A9} 'md5")));
+}
+
+// The published HMAC answers for the key "Jefe": RFC 2202 (md5, sha1) and RFC 4231 (the others).
+TEST_F(SystemNatives, KeyedDigestKnownAnswers) {
+  struct row {
+    const char* code;
+    const char* digest;
+  } rows[] = {
+      {"md5", "750C783E6AB0B503EAA86E310A5DB738"},
+      {"sha1", "EFFCDF6AE5EB2FA2D27416D5F184DF9C259A7C79"},
+      {"sha256", "5BDCC146BF60754E6A042426089575C75A003F089D2739839DEC58B964EC3843"},
+      {"sha384",
+       "AF45D2E376484031617F78D2B58A6B1B9C7EF464F5A01B47"
+       "E42EC3736322445E8E2240CA5E69E2C78B3239ECFAB21649"},
+      {"sha512",
+       "164B7A7BFCF819E2E395FBE73B56E0A387BD64222E831FD610270CD7EA250554"
+       "9758BF75C05A994A6D034F65F8F0E6FDCAEAB1A34D4A6B4B636E070A38BCE737"},
+  };
+  for (const row& r : rows) {
+    std::string call = std::string("checksum/with \"what do ya want for nothing?\" '") + r.code;
+    std::vector<uint8_t> want = from_hex(r.digest);
+    // The key as a string, then as a binary of the same bytes.
+    EXPECT_EQ(bytes(eval(call + " \"Jefe\"")), want) << r.code;
+    EXPECT_EQ(bytes(eval(call + " #{4A656665}")), want) << r.code;
+  }
 }
 
 TEST_F(SystemNatives, CompressRoundTrips) {
@@ -243,6 +294,36 @@
   EXPECT_EQ(z[0], 0x78);
   EXPECT_EQ(std::vector<uint8_t>(z.end() - 4, z.end()),
             (std::vector<uint8_t>{0x02, 0x4D, 0x01, 0x27}));  // Adler-32 of "abc"
+  // The gzip stream of the same text: at least a 10-byte header and an 8-byte trailer.
+  z = bytes(eval("compress \"abc\" 'gzip"));
+  ASSERT_GE(z.size(), 18u);
+  // The magic number and the deflate method.
+  EXPECT_EQ(std::vector<uint8_t>(z.begin(), z.begin() + 3), from_hex("1F8B08"));
+  // CRC-32 of "abc" and its length, both little-endian.
+  EXPECT_EQ(std::vector<uint8_t>(z.end() - 8, z.end()), from_hex("C241243503000000"));
+}
+
+// Standard streams of "abc" that the program did not make itself. Each method gets a block with
+// the fixed codes and a stored block, whichever of them compress would choose.
+TEST_F(SystemNatives, DecompressKnownStreams) {
+  struct row {
+    const char* method;
+    const char* stream;
+  } rows[] = {
+      {"deflate", "4B4C4A0600"},
+      {"deflate", "010300FCFF616263"},
+      // A 2-byte header, the block, Adler-32.
+      {"zlib", "789C" "4B4C4A0600" "024D0127"},
+      {"zlib", "789C" "010300FCFF616263" "024D0127"},
+      // A 10-byte header, the block, CRC-32 and length.
+      {"gzip", "1F8B0800000000000003" "4B4C4A0600" "C241243503000000"},
+      {"gzip", "1F8B0800000000000003" "010300FCFF616263" "C241243503000000"},
+  };
+  for (const row& r : rows) {
+    std::string code = std::string("decompress #{") + r.stream + "} '" + r.method;
+    std::vector<uint8_t> got = bytes(eval(code));
+    EXPECT_EQ(std::string(got.begin(), got.end()), "abc") << code;
+  }
 }
 
 TEST_F(SystemNatives, PrintSetsLastLineEnd) {
